Each click on UNDO or REDO moves one entry through the patch history, whatever keys are held. After a run of dice rolls, getting back to the sound the user started from takes one click per roll, with a full window refresh every time. Please let a Shift-click go the whole way: Shift with UNDO should land on the oldest state the history still holds, and Shift with REDO on the newest. The window should be brought up to date once, after the last step. A plain click must keep moving one entry, and a click at either end must still change nothing.

Today `undoClicked` calls `audioProcessor.undoPatch()` once and, if that returns true, calls `syncAfterPatchChange ("RANDOM")`. `redoClicked` does the same with `redoPatch()`. Neither handler looks at the keyboard, so a Shift-click does exactly what a plain click does. The comment inside `syncAfterPatchChange` already says that undoing every roll gives back the preset loaded before them, which is a natural thing to want after a session with the dice. The only way to get there is to click until the button has nowhere left to go.

Take a history of five entries with the user on the last one, index 4. A click on UNDO goes to index 3, and a Shift-click also goes to index 3, so reaching index 0 costs four clicks and four window refreshes. With the new behaviour a plain click still goes to index 3. A Shift-click calls `undoPatch()` five times: four calls succeed and take the history to index 0, the fifth returns false and ends the loop, and `syncAfterPatchChange` runs once.

The choice of reach belongs in these handlers, because it is a property of the click and not of the history. The processor's step functions already have the contract I need: they step, restore the entry, and return false with nothing changed at either end. I therefore write one small helper in the anonymous namespace that takes the step as a callable and repeats it when the whole way is asked for. Both handlers share it, so UNDO and REDO cannot drift apart in how they treat Shift.

The alternative is to set the processor's history index to the first or last entry and restore that one directly, which would skip the states in between. I prefer not to do that from the window. The step functions are the processor's documented way through its history, and moving the index from outside would put its bookkeeping in a second place. The price is that every state on the way is restored, including whatever impulse response it names. The processor keeps at most 24 entries, so a jump is at most 23 successful steps. That is no more restoring than the same clicks cost now, though it all happens inside one click, and the audio thread may briefly pick up a state in between.

For the key I read `juce::ModifierKeys::getCurrentModifiers()`, which JUCE updates with each mouse event. The button's click arrives when the mouse is released, so Shift has to be down at that moment. I test only `isShiftDown()`, so other modifiers held with Shift make no difference. The handlers keep their signatures, and the button callbacks that call them without arguments need no change.

The ends of the history need care. If the very first step returns false, the helper returns false at once and the window is left alone, with or without Shift, exactly as a plain click behaves there now. If at least one step succeeds, the helper returns true even though the last call of a full run returned false. Returning the result of the last call instead would skip the refresh after every successful jump, so that distinction is the main thing to get right.

The refresh needs no new case. `syncAfterPatchChange` works from the state it finds, and its existing check on `stateIsRolled()` decides whether the box goes back to the preset's name. Running it after the last step is enough, because the loop stays on the message thread and nothing repaints between steps. The history also drops old entries when it is full, so I describe the target as the oldest state kept and not as the original preset.

A test should make several rolls, hold Shift through JUCE's current modifiers, call `undoClicked` and expect `canUndoPatch()` to be false and the first state to be back, then do the same with `redoClicked` for the newest. It should also check that without Shift one call moves one entry, and it must restore the modifiers afterwards. Any tooltip or help text for the two buttons is probably set elsewhere and still has to be checked for a mention of Shift.

@@ -1,4 +1,4 @@
-// DICE, UNDO and REDO, and the knob glide after a roll.
+// DICE, UNDO and REDO (with Shift: to the end of the history), and the knob glide after a roll.
 #include "PluginEditor.h"
 
 #include "CurveComponent.h"
@@ -19,6 +19,33 @@
         return (float) display->scale;
 
     return 1.0f;
+}
+
+// How far one click on UNDO or REDO goes through the history.
+enum class HistoryReach
+{
+    oneStep,
+    wholeWay
+};
+
+// Shift held as the button is clicked asks for the whole way.
+HistoryReach reachOfClick()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown() ? HistoryReach::wholeWay
+                                                                   : HistoryReach::oneStep;
+}
+
+// Takes one step, or every step there is; step returns false, and changes nothing, at the end of
+// the history. True when at least one step was taken: the patch is another one then.
+template <typename Step>
+bool stepHistory (HistoryReach reach, Step step)
+{
+    if (! step())
+        return false;
+
+    while (reach == HistoryReach::wholeWay && step()) {}
+
+    return true;
 }
 } // namespace
 
@@ -99,16 +126,18 @@
 }
 
 // A step through the history restores a whole state; at either end nothing changed, and the
-// window stays as it is. No animation: a knob still gliding glides on to its restored value.
+// window stays as it is. With Shift held, UNDO goes back to the oldest state kept and REDO on to
+// the newest; the window follows once, after the last step. No animation: a knob still gliding
+// glides on to its restored value.
 void QuorvelAudioProcessorEditor::undoClicked()
 {
-    if (audioProcessor.undoPatch())
+    if (stepHistory (reachOfClick(), [this] { return audioProcessor.undoPatch(); }))
         syncAfterPatchChange ("RANDOM");
 }
 
 void QuorvelAudioProcessorEditor::redoClicked()
 {
-    if (audioProcessor.redoPatch())
+    if (stepHistory (reachOfClick(), [this] { return audioProcessor.redoPatch(); }))
         syncAfterPatchChange ("RANDOM");
 }
 
@@ -119,7 +148,8 @@
 {
     refreshCurveViews();
 
-    // Undoing every roll gives back the preset loaded before them: the box names it again.
+    // Undoing every roll, click by click or with one Shift-click, gives back the preset loaded
+    // before them: the box names it again.
     detachedBoxText = presetBoxText;
     if (! stateIsRolled())
         if (! audioProcessor.getStateProperty ("presetName").isVoid())
